Computing the MD5 of a large file or stream takes longer than it needs to. Each block is read, then hashed, then reported, so the disk sits idle during hashing and the hashing sits idle during reading. For data larger than a few blocks, the two should overlap. The digest, the order and values of the progress reports, stopping and read errors must stay as they are. It is fine if a block is reported before its hashing has finished, and if the measured time and speed improve. Small inputs and CRC32 should keep working on the calling thread alone.

ReadBlocks does all its work in strict sequence on the calling thread. It fills one buffer through ReadFully, passes that buffer to consume, calls the progress callback, and only then starts the next read. For one block, the cost is therefore the read time plus the hash time plus the callback time. Nothing in the algorithm demands that sum, because the bytes of the next block do not depend on the hash state of the current one.

MD5 is where this hurts. It cannot be split across threads within one stream, since every block continues the state left by the one before, so the hash itself cannot be made parallel. What can overlap is the hashing of one block with the reading of later ones. When reading and hashing take similar time, the total then moves from their sum towards the larger of the two.

The first decision is which side goes to another thread. I keep the reading where it is. The stream is a QIODevice that belongs to the caller, and using it from a second thread would be unsafe for a device with thread affinity or one that the callback also touches. The hash state, by contrast, is a local QCryptographicHash reached only through the consume lambda, so it can be handed over cleanly as long as the worker has ended before anyone else reads it.

The second decision is when progress is reported. An obvious variant reads block two while block one is being hashed and reports block one afterwards. That changes behaviour: if the callback stops at block one, block two has already been read, and a file truncated during the first callback might no longer raise the "It became shorter" error. I therefore keep the order of read, hand over, callback, next read. The callback's percentage comes from done, which counts bytes read, so it stays truthful even if the hash is slightly behind.

The blocks go through a small class, TBlockQueue, which owns the buffers and a worker thread. The calling thread always owns one buffer, the one it is filling. Commit records the size, releases m_filled, moves to the next buffer and waits on m_free until that buffer is available. The worker acquires m_filled, consumes the block and releases m_free. Both sides walk the buffers in the same circular order, so the blocks reach the hash in stream order.

Because the calling thread owns one buffer from the start, m_free begins at the buffer count minus one. With eight buffers, at most seven blocks are waiting or being hashed while the next read runs. That bounds the memory at eight times Md5BlockSize, which is 516096 bytes, however large the file is. A single spare buffer would also overlap the work, but a few more keep the worker busy when one read or one callback takes longer than usual.

Ending the worker needs care, because ReadBlocks can leave in several ways: normal completion, a callback that returns false, a read error, or an exception from the callback itself. The destructor of TBlockQueue covers them all. It marks the buffer that the calling thread owns with size 0, releases m_filled and waits for the thread. Size 0 is a safe end marker, since the loop runs only while done is below total, and a block shorter than wanted raises before Commit is reached.

That destructor also gives the guarantee that GetStreamMd5 relies on. The queue is a local of ReadBlocks, so when ReadBlocks returns, every committed block has been consumed and the worker has ended. The md5 object is declared in the caller and outlives the queue, and waiting for the thread makes its final state visible to the caller. No separate finishing call is needed that somebody could forget on an error path.

Starting a thread is not worth it for little data. ReadBlocks therefore uses several buffers only when total exceeds what they could hold together, and otherwise a single one. With a single buffer, no thread is created and Commit calls consume at once, which is exactly today's sequence. The same path serves as the fallback when the system refuses a new thread: isRunning is false after start, the worker is dropped, and the blocks are consumed on the calling thread. Without that check, Commit would wait forever on a semaphore that nobody releases.

CRC32 stays on one buffer deliberately. Crc32Update uses carry-less multiplication where the processor has it, so a 102400-byte block is probably hashed so quickly that waking another thread would cost about as much as it saves. Passing Crc32Buffers as 1 keeps that choice explicit beside the MD5 value. It also means that a stopped CRC still covers precisely the blocks reported up to the stop.

Take an MD5 over 1048576 bytes. With 64512-byte blocks this gives 17 blocks, the last of 16384 bytes. Today block 1 is read, hashed and reported as 6 percent, and only then is block 2 read. With the queue, block 1 is read, handed over and reported as 6 percent with block number 1, and block 2 can be read while block 1 is still being hashed. The seventeenth report still says 100, but the digest may be complete only a moment later, when the destructor has waited for the worker.

Now take 100000 bytes. That is below 516096, so the buffer count is 1. The blocks are 64512 and 35488 bytes, the reports are 65 and 100 percent, and each block is hashed before its report, both today and afterwards. An empty range also takes this path: the buffer has size 0, the loop does not run, and the callback is not called.

What a caller can notice is limited. ElapsedTimeMs may drop and SpeedMBperSec rise accordingly, because the hashing no longer waits for reads and callbacks. The timer is still stopped after ReadBlocks has returned, so the tail of the hashing is included. The comment above OpenForReading says that the checksums run on the user-interface thread, which would no longer be entirely true, so it should speak of the reading instead. The reason for refusing a FIFO remains the same.

Tests should compare the MD5 of data just below, at and just above 516096 bytes, and of several megabytes, with a reference digest, since only the larger sizes use the worker. For a large stream they should also pin down that the callback sees the same percentages and consecutive block numbers, and that nothing is read after it returns false. A read error in a late block should still raise EReadError and return promptly rather than hang. A callback that throws is worth one case as well, because it leaves through the same destructor.

@@ -9,8 +9,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,27 +57,111 @@
     return got;
 }
 
-// Reads total bytes from startPos in blocks through one reused buffer, hands each block to
-// consume and reports progress after it. False when the callback stopped the reading.
+// How many block buffers a checksum may use; more than one hashes on a second thread. A CRC32
+// block is done too quickly to be worth the handover, an MD5 block is not.
+constexpr int Crc32Buffers = 1;
+constexpr int Md5Buffers = 8;
+
+// The buffers that ReadBlocks fills. Each committed block goes to consume, in order: with one
+// buffer at once on the calling thread, with more on a worker thread while the calling thread
+// goes on. The destructor returns only when all committed blocks have been consumed.
 template<typename Consume>
-bool ReadBlocks(QIODevice &stream, qint64 startPos, qint64 total, qint64 blockSize,
+class TBlockQueue
+{
+public:
+    TBlockQueue(qint64 bufferSize, int bufferCount, Consume consume)
+        : m_blocks(size_t(bufferCount)), m_free(bufferCount - 1), m_consume(std::move(consume))
+    {
+        for (TBlock &block : m_blocks)
+            block.Data = QByteArray(bufferSize, Qt::Uninitialized);
+        if (bufferCount > 1) {
+            m_worker.reset(QThread::create([this] { ConsumeFilled(); }));
+            m_worker->start();
+            // When the system gives no thread, the calling thread consumes the blocks itself.
+            if (!m_worker->isRunning())
+                m_worker.reset();
+        }
+    }
+
+    ~TBlockQueue()
+    {
+        if (!m_worker)
+            return;
+        m_blocks[m_next].Size = 0; // the end mark: no committed block is empty
+        m_filled.release();
+        m_worker->wait();
+    }
+
+    Q_DISABLE_COPY_MOVE(TBlockQueue)
+
+    // The buffer for the next block; it belongs to the calling thread until Commit.
+    char *Buffer() { return m_blocks[m_next].Data.data(); }
+
+    // Hands over the first size (> 0) bytes of Buffer; waits while no other buffer is free.
+    void Commit(qint64 size)
+    {
+        if (!m_worker) {
+            m_consume(m_blocks[m_next].Data.constData(), size);
+            return;
+        }
+        m_blocks[m_next].Size = size;
+        m_filled.release();
+        m_next = (m_next + 1) % m_blocks.size();
+        m_free.acquire();
+    }
+
+private:
+    struct TBlock
+    {
+        QByteArray Data;
+        qint64 Size = 0;
+    };
+
+    // The worker thread: consumes the blocks in the order of Commit up to the end mark.
+    void ConsumeFilled()
+    {
+        for (size_t index = 0;; index = (index + 1) % m_blocks.size()) {
+            m_filled.acquire();
+            const TBlock &block = m_blocks[index];
+            if (block.Size == 0)
+                return;
+            m_consume(block.Data.constData(), block.Size);
+            m_free.release();
+        }
+    }
+
+    std::vector<TBlock> m_blocks;
+    QSemaphore m_free; // buffers that are neither filled nor owned by the calling thread
+    QSemaphore m_filled;
+    Consume m_consume;
+    std::unique_ptr<QThread> m_worker;
+    size_t m_next = 0; // the buffer owned by the calling thread
+};
+
+// Reads total bytes from startPos in blocks, hands each block to consume and reports progress once
+// it is read and handed over. Data that fits into maxBuffers blocks is consumed on the calling
+// thread, more of it through maxBuffers buffers (see TBlockQueue). Whichever way this ends, consume
+// has finished with all blocks handed over. False when the callback stopped the reading.
+template<typename Consume>
+bool ReadBlocks(QIODevice &stream, qint64 startPos, qint64 total, qint64 blockSize, int maxBuffers,
                 const THashProgressCallback &callback, Consume consume)
 {
     if (!stream.seek(startPos))
         RaiseReadError(stream, stream.errorString());
-    QByteArray buffer(qMin(blockSize, total), Qt::Uninitialized);
+    const int bufferCount = total > maxBuffers * blockSize ? maxBuffers : 1;
+    TBlockQueue<Consume> blocks(qMin(blockSize, total), bufferCount, std::move(consume));
     qint64 done = 0;
     int blockNo = 0;
     while (done < total) {
         ++blockNo;
         const qint64 wanted = qMin(blockSize, total - done);
-        const qint64 n = ReadFully(stream, buffer.data(), wanted);
+        const qint64 n = ReadFully(stream, blocks.Buffer(), wanted);
         if (n < 0)
             RaiseReadError(stream, stream.errorString());
         if (n < wanted)
             RaiseReadError(stream, QStringLiteral("It became shorter while it was read."));
         done += n;
-        consume(buffer.constData(), n);
+        blocks.Commit(n);
         if (callback && !callback(ProgressPercent(done, total), blockNo))
             return false;
     }
@@ -80,7 +169,7 @@
 }
 
 // Linux has no share modes: another process may keep the file open for anything. Only a regular
-// file is read: the checksums run on the user-interface thread, where a FIFO would wait for a writer
+// file is read: the reading runs on the user-interface thread, where a FIFO would wait for a writer
 // and a device might never end.
 void OpenForReading(QFile &file)
 {
@@ -93,7 +182,8 @@
 quint32 GetStreamCrc32(QIODevice &stream, const THashProgressCallback &callback, qint64 startPos)
 {
     quint32 crc = 0;
-    ReadBlocks(stream, startPos, BytesToHash(stream, startPos), Crc32BlockSize, callback,
+    ReadBlocks(stream, startPos, BytesToHash(stream, startPos), Crc32BlockSize, Crc32Buffers,
+               callback,
                [&crc](const char *data, qint64 size) {
                    crc = Crc32Update(crc, reinterpret_cast<const uchar *>(data), size);
                });
@@ -115,7 +205,8 @@
     hashResult.HashType = TVyHashType::htMd5;
     hashResult.StreamSize = BytesToHash(stream, startPos);
     QCryptographicHash md5(QCryptographicHash::Md5);
-    const bool completed = ReadBlocks(stream, startPos, hashResult.StreamSize, Md5BlockSize, callback,
+    const bool completed = ReadBlocks(stream, startPos, hashResult.StreamSize, Md5BlockSize, Md5Buffers,
+                                      callback,
                                       [&md5](const char *data, qint64 size) {
                                           md5.addData(QByteArrayView(data, size));
                                       });
